The document fuzz target promises that a failed load leaves the caller's project, pool and kept document alone. However, it starts the load with an empty pool and a fresh kept document, then checks only that the pool has no slots and that the loaded document is null. A failing load that wiped the caller's pool or kept document would therefore pass, as would one that left archive entries behind in the kept document. The target should abort in those cases, because a user with a project open stands to lose exactly that state.

The failure branch is meant to prove that a refused load changes nothing the caller owns. For the project it does so properly: the project gets seed 42 and three tracks, a copy is taken in `before`, and `memcmp` compares the two. The pool and the kept document get no such treatment. Both are default-constructed just before `readDocument`, and the branch asks only whether `pool.slots` is empty and `kept.loadedDocument` is null.

That check sees a load that writes into the pool before failing, but not one that clears it, because cleared and untouched look the same when the starting point is empty. Take an input that the load refuses, and suppose a future `readDocument` called `pool.adoptSlots({})` before it noticed the problem. Under the present lines `pool.slots.empty()` is true, `loadedDocument` is null, and the target returns 0. In the plug-in, the same mistake would silence every sample of the open project.

The kept document has the same hole, plus a second one. If a failing load assigned a fresh `KeptDocument` to `kept`, the null test would still hold. If it had already moved some archive entries into `keptEntries` and then failed before setting `loadedDocument`, the branch would not notice either, since it never looks at `keptEntries`. I have no evidence that the load does any of this today. The defect is in the check, which cannot tell these outcomes from a correct one.

The remedy is to give the pool and the kept document something to lose, as the project already has. `holdSomething` asks the pool for slot 0, which appends an empty slot, gives that slot one slice position of 0.25, and sets `loadedDocument` to a JSON string. After a failure, `stillHeld` requires exactly one slot, the same slot object, the same slice list, the same string, and no kept entries. With the `adoptSlots({})` mistake, `pool.slots.size()` is 0 instead of 1, so the target aborts. With a reset `KeptDocument`, `isString()` is false and it aborts as well.

I compare the slot's address as well as its slices. The address shows that the slot was not swapped for another one, and the slices show that it was not altered in place, or freed and reallocated at the same address. The address comparison comes before the slices are read, so a slot that has been freed is never dereferenced through the old pointer. The string works as a marker because an instance document is an object, so a load has no reason to store a bare string there itself.

I considered putting real audio into the slot with `append`. That would pass through the pool's limits and bring decoded samples into every run, yet the question here is only whether the slot survives. Another option is to run a good load first and then a broken one over it, but that needs an input known to fail and doubles the work per input. An empty slot with one slice position is cheap and answers the question for every refused input the fuzzer finds.

The success path now starts from a pool and kept document that are not empty, so I have to be sure it still passes. The load's contract is that on success the pool takes the new samples with its previous slots displaced, and that `kept` is replaced. It also says the fresh pool takes the limits of the caller's pool. The slot holds no audio, so it has no decoded bytes to count in any case. The save and the second load should therefore see the same state as before.

This target is itself the test, so what matters is that each condition in `stillHeld` can fail independently. A quick local check would be to clear the pool, reset `kept`, or push one kept entry just before a failing return in the load, and confirm that each one aborts. The opening comment should also say that the caller holds something in each of the three, since that is what gives the promise its force. The `error` and `memcmp` checks stay as they are.

@@ -1,6 +1,7 @@
 // Any bytes given to the document load, into a pool of small limits: no
-// crash, a failure leaves the caller's project, pool and kept document
-// alone, and a success is a project inside the model's ranges that saves,
+// crash, a failure leaves the caller's project, pool and kept document as
+// they were, with something in each to lose, and a success is a project
+// inside the model's ranges that saves,
 // keeping what the load read, that a state's load follows to its end, and
 // whose save loads back to all the load built, with notes that play its
 // grid, and saves again the same bytes.
@@ -10,9 +11,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/archive/zip_format.h"
 #include "document/archive/zip_stream_walk.h"
+#include "document/json/json_value.h"
+#include "document/project/kept_document.h"
 #include "document/project/project_load.h"
 #include "document/project/project_save.h"
 #include "document/project/sanitize_project.h"
@@ -27,6 +31,30 @@
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
 constexpr ob::SampleLimits kSmallLimits{kMiB, 4 * kMiB, 2 * kMiB, 8 * kMiB};
 
+// What the caller's pool and kept document hold when the load begins: were
+// they empty, a failure that emptied them would pass for one that left
+// them alone.
+constexpr float kHeldSlice = 0.25f;
+constexpr const char* kHeldText = "held before the load";
+
+// Puts a slot without audio into the pool and a text into the kept
+// document; returns the slot, which stillHeld looks for.
+const ob::SamplePoolSlot* holdSomething(ob::SamplePool& pool, ob::KeptDocument& kept) {
+  ob::SamplePoolSlot* slot = pool.slot(0);
+  slot->slices.assign(1, kHeldSlice);
+  kept.loadedDocument = ob::makeJsonString(kHeldText);
+  return slot;
+}
+
+// The pool has that very slot and no other, its slices as they were, and
+// the kept document has its text and no entry of the file that failed.
+bool stillHeld(const ob::SamplePool& pool, const ob::KeptDocument& kept, const ob::SamplePoolSlot* slot) {
+  if (pool.slots.size() != 1 || pool.slots[0].get() != slot) return false;
+  if (slot->slices != std::vector<float>(1, kHeldSlice)) return false;
+  return kept.loadedDocument.isString() && kept.loadedDocument.text == kHeldText &&
+         kept.keptEntries.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +65,14 @@
   ob::SamplePool pool;
   pool.setLimits(kSmallLimits);
   ob::KeptDocument kept;
+  const ob::SamplePoolSlot* const heldSlot = holdSomething(pool, kept);
   ob::Diagnostics diagnostics;
   std::string error;
   const bool ok = ob::readDocument(data, size, *project, pool, kept, &error, &diagnostics);
   if (!ok) {
     if (error.empty()) std::abort();
     if (std::memcmp(before.get(), project.get(), sizeof(ob::Project)) != 0) std::abort();
-    if (!pool.slots.empty() || !kept.loadedDocument.isNull()) std::abort();
+    if (!stillHeld(pool, kept, heldSlot)) std::abort();
     return 0;
   }
   if (project->seed == 0) std::abort();
